With --json, a device call that fails is described only inside the "error" text of the JSON error object: the function, the status code and its wording are run together in one sentence. A script that wants to retry a busy card but give up on a missing one must parse that sentence. When the kept error comes from DeviceFailure, the object should also give the function's name, the status in hexadecimal and the status's PLX_STATUS_ name where it is known, as separate fields. Other errors get no such fields, and existing fields and the error line stay unchanged.

DeviceFailure receives three separate facts: where the failure happened, which device function was called and which PlxStatus it answered. It joins the last two into one string, the function name, a colon and StatusName(status), and gives it to PrintError. PrintError keeps the line in s_lastError, which is a plain std::string, so from that moment the structure is gone.

PrintErrorObject can therefore only copy the sentence into "error" and add "exit" and, for a script, "line". Every failed device call ends with kExitDevice, so "exit" does not tell a busy card from a missing one. The only place where the two differ is the English text, which exists for people and may be reworded.

Take a call of VizuvaduridStatusRead that answers 0x20A. At present "error" holds the text that begins with VizuvaduridStatusRead: 0x20A, followed by the wording in parentheses, and "exit" is 3. With my change those two fields are the same, and a "deviceCall" object follows, with "function" set to VizuvaduridStatusRead, "status" set to 20A and "symbol" set to PLX_STATUS_CARD_GONE.

The facts have to be kept next to the error line, because PrintErrorObject runs later and receives only an exit status and a script line. I could pass the PlxStatus to it as another argument, but then its callers would have to carry the status up from wherever the call failed. Script.cpp, for instance, calls PrintErrorObject(status, line.number) with nothing but the exit status in hand. Keeping the state here leaves every signature alone.

I could also recover the fields by parsing s_lastError inside PrintErrorObject. That would move the fragile parsing from the script into the tool, and a file name or a script line that happens to contain 0x would confuse it. DeviceFailure already has the values in their proper types, so it is the right place to record them.

The main risk of a second piece of state is that it goes stale. If the call lived in its own variable, PrintError, KeepError and ForgetError would each have to remember to clear it, and one omission would attach an old device call to an unrelated error. I make s_lastError a small struct, KeptError, which holds the line and an optional FailedCall. Each of the three functions assigns the whole struct, so the line and the call are replaced together.

This fits the rule that PrintError already states: after two errors in one command, the second is the one carried. If a device failure is followed by another error line, the object describes the second error and has no "deviceCall", because that object would contradict the text beside it. DeviceFailure must for the same reason set the call after PrintError returns, since PrintError clears it.

LastError keeps its return type, a reference to const std::string, and now refers to the line member. Script.cpp passes LastError() to its JUnit case, and it receives the same text as before. What goes to standard error does not change either, because the fprintf in PrintError is untouched.

I nest the new fields under one key instead of adding them beside "exit". A consumer then tests for one key to learn whether a device call is to blame. A bare "status" at the top level would also be ambiguous: the session code writes a "status" text with two digits, which is probably a master's status register and not a library code. The key comes last in the object, so the fields that are there today keep their order.

For the number I use Hex(status, 1), the same call that probably stands behind the code in the error line, and leave out the 0x prefix, as the other hexadecimal fields in the JSON output do. For the symbol I add a table of the failing PLX_STATUS_ constants. PlxStatusText would only repeat wording that "error" already contains, while the constant's name is what a programmer finds in PlxApi.h and can safely compare against. PLX_STATUS_OK is not in the table, because DeviceFailure is meant for calls that did not answer OK.

The table can fall behind if the libraries gain a code. I handle that by leaving "symbol" out when no entry matches: a status of 0x2FF gives "function" and "status" with the value 2FF, and nothing more. The number is always present, so a script can still decide on it, and an absent key is more honest than an empty or invented name.

An error that is not a device failure must look exactly as it does today. If PrintError is called with an empty where and the text bad value, "error" is bad value and no "deviceCall" follows, before and after the change. The same holds when nothing was kept and the text comes from kExitMeanings, because ForgetError resets the call as well. I do not tie the field to the exit status: it belongs to the kept line, and the two always travel together.

One limit follows from recording in DeviceFailure. WriteLoop.cpp builds its own text from counts.firstFailedCall and StatusName, so a loop's failure probably reaches PrintError directly and will have no "deviceCall". Recording inside StatusName would not catch it either, because StatusName receives only the status and not the function's name, and a function that only formats a code should not change the kept error. The description of the object's fields outside this code should probably mention the new key too.

A test should pin down four things. A failed device call gives all three inner fields while "error" and "exit" keep their values. A device failure followed by a second PrintError gives no "deviceCall", and neither does one followed by KeepError. After ForgetError, the next command's object is free of the earlier call. Finally, a status outside the table gives "status" without "symbol". A consumer that compares the whole object for a device failure will notice the extra key; one that reads fields by name will not.

@@ -8,13 +8,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// The last error line of the command running, for its JSON error object.
-std::string s_lastError;
+// A device call that did not answer OK: the function's name and the status it gave.
+struct FailedCall {
+    std::string function;
+    PlxStatus status = PLX_STATUS_OK;
+};
+
+// An error line, and the device call it tells of when it tells of one. The two are one value, so
+// that a new line replaces both and no call stays behind beside another error's text.
+struct KeptError {
+    std::string line;
+    std::optional<FailedCall> call;
+};
+
+// The last error of the command running, for its JSON error object.
+KeptError s_lastError;
+
+// The failing status codes by their names in PlxApi.h, which a script can compare against:
+// PlxStatusText gives wording for people. PLX_STATUS_OK is no failure and is left out.
+struct StatusSymbol {
+    PlxStatus status;
+    const char *symbol;
+};
+constexpr StatusSymbol kStatusSymbols[] = {
+    {PLX_STATUS_NULL_PARAM, "PLX_STATUS_NULL_PARAM"},
+    {PLX_STATUS_INVALID_HANDLE, "PLX_STATUS_INVALID_HANDLE"},
+    {PLX_STATUS_NO_DEVICE, "PLX_STATUS_NO_DEVICE"},
+    {PLX_STATUS_OPEN_FAILED, "PLX_STATUS_OPEN_FAILED"},
+    {PLX_STATUS_NOT_INITIALISED, "PLX_STATUS_NOT_INITIALISED"},
+    {PLX_STATUS_INVALID_ARG, "PLX_STATUS_INVALID_ARG"},
+    {PLX_STATUS_UNSUPPORTED, "PLX_STATUS_UNSUPPORTED"},
+    {PLX_STATUS_IO_ERROR, "PLX_STATUS_IO_ERROR"},
+    {PLX_STATUS_FIFO_FULL, "PLX_STATUS_FIFO_FULL"},
+    {PLX_STATUS_CARD_GONE, "PLX_STATUS_CARD_GONE"},
+    {PLX_STATUS_TIMEOUT, "PLX_STATUS_TIMEOUT"},
+    {PLX_STATUS_IN_USE, "PLX_STATUS_IN_USE"},
+};
+
+// {"function": its name, "status": the code in hexadecimal, "symbol": the code's name}. A code the
+// table lacks gives no "symbol"; its number is there all the same.
+JsonObject FailedCallObject(const FailedCall &call)
+{
+    JsonObject object;
+    object.Text("function", call.function).Text("status", Hex(call.status, 1));
+    for (const StatusSymbol &entry : kStatusSymbols)
+        if (entry.status == call.status)
+            object.Text("symbol", entry.symbol);
+    return object;
+}
 
 } // namespace
 
@@ -25,29 +72,30 @@
                  text.data());
     // Kept without the program's name, and replacing the line before it: after two errors in one
     // command, the JSON object and the report carry the second.
-    s_lastError = std::string(where) + std::string(text);
+    // A device call kept with the line before goes with it; DeviceFailure sets its own afterwards.
+    s_lastError = KeptError{std::string(where) + std::string(text), std::nullopt};
 }
 
 void KeepError(std::string_view text)
 {
-    s_lastError = std::string(text);
+    s_lastError = KeptError{std::string(text), std::nullopt};
 }
 
 void ForgetError()
 {
-    s_lastError.clear();
+    s_lastError = KeptError{};
 }
 
 const std::string &LastError()
 {
-    return s_lastError;
+    return s_lastError.line;
 }
 
 void PrintErrorObject(int status, int scriptLine)
 {
     // A kept line wins. Only when none was kept is the table searched, so status 1 with no error
     // line reads "an expectation did not hold". A status the table lacks leaves the text empty.
-    std::string error = s_lastError;
+    std::string error = s_lastError.line;
     for (const ExitMeaning &entry : kExitMeanings)
         if (error.empty() && entry.status == status)
             error = entry.meaning;
@@ -55,6 +103,10 @@
     object.Text("error", error).Number("exit", status);
     if (scriptLine > 0)
         object.Number("line", scriptLine);
+    // Under a key of its own, and last: one test tells a script whether a device call is to blame,
+    // and its "status" is not taken for the exit status or a master's.
+    if (s_lastError.call)
+        object.Raw("deviceCall", FailedCallObject(*s_lastError.call).Str());
     PrintJson(object);
 }
 
@@ -142,6 +194,9 @@
     // Returns the status besides printing, so that a caller can report and leave in one return
     // statement.
     PrintError(where, std::string(call) + ": " + StatusName(status));
+    // After PrintError, which drops the call kept before: the JSON error object gives the function
+    // and the status as fields, besides the line that joins them.
+    s_lastError.call = FailedCall{call, status};
     return kExitDevice;
 }
 
